The tests for changing between stage sections lean on the underground. The curtain return from an inner section and the revive return from the underground have no case, and nothing checks which of several sections is entered. The check that a second change is refused while one runs asks for an inner section the stage does not contain, so it would pass without that rule. Cover both kinds of section equally: entry, return, revive, re-entry, follow-up codes and declined requests, plus the inner parallax number. Every existing check must stay.

The weakest spot is in the curtain test. It sets up the stage with `Map(1, 1, "A+B")` and one underground record, 10001, and passes no inner records. While the change into the underground is running, it starts a second routine, `ChangeStageFromMainToInner(0.0f, 20001, 1)`, and expects `_codes` to still be `{31}` after 30 frames, with the message that no second change runs.

That expectation holds for the wrong reason. Section 20001 does not exist in that stage, and a request for a missing section raises no code anyway, which the test of changes that cannot begin checks for the underground id 10009. If the manager forgot to refuse a second change, the list would probably still be `{31}`. The check therefore does not test the rule its message names.

Adding the record `Map(20001, 2, "I")` to that stage fixes this. The second request then names a real section, and with a change time of 0.0 it has ample time to show itself within 30 frames. If it were accepted, code 51 would join the list and the inner section would leave its parking position at (-200, -100, 0). I check both the codes and the parking position, and also that `CanLeaveSection(Mode::MAIN)` is false while the change runs.

The second weakness is uneven coverage. The underground has its curtain entry and return tested step by step, while the inner section has a quick entry with type 0 and a revive. `ChangeStageFromInnerToMain` and `ReviveChangeStageFromUndergroundToMain` are never run. The manager declares private routines that take the section's mode as a parameter, so the two kinds very likely share their code. That makes equal expectations reasonable, but a wrong code or position for one kind would still go unnoticed.

I could copy the curtain test and swap the numbers, but two long copies drift apart. Instead I describe each kind of section in a small `Section` struct: its name, mode, index, entry, return and revive codes, and the positions where it stands when entered and when parked. `Sections()` returns one entry for the underground and one for the inner kind. The helpers `Enter`, `Leave` and `Revive` pick the matching manager routine, and the tests loop over the table with `SCOPED_TRACE`.

The existing underground curtain test stays as it is, apart from the added record and the stronger refusal checks. Its literal lists read well and use entry type 2 and come-out type 1. The new test of the common schedule uses the opposite types, 1 on the way in and 2 on the way out. For the inner section the entry list grows from `{51}` to `{51, 52}` to `{51, 52, 53}`, and the return ends with `{61, 62, 64}`.

I take the frame counts for that test from the underground test rather than inventing new ones: 30, 40 and 13 frames on the way in, then 31, 61 and 13 on the way back. With a change time of one second, each count falls between two steps of the routine. If the two kinds of section ever get different waits, this test fails and names the kind through its trace.

Follow-up codes depend on the type that is passed, and only types 1 and 2 have one. A separate test therefore runs types 0 and 3 in both directions. It waits 60 frames after a zero-time entry and 110 after a zero-time return, which is long enough for a follow-up to appear if one were raised. The expected list is just the begin code and the done code, for example `{31, 32}`.

The camera needs care, because one test now makes several changes in a row. `Leave` always passes (2, 0, 0) as the camera position, so depth stays at zero and the next comparison with the entered position is fair. A revive leaves the camera alone, so after the underground it still stands at y -7.7. The revive test checks that first, then moves the camera to the origin itself before entering the same section again.

Choosing by number also deserves a case. With undergrounds 10001 and 10002 in the stage, an implementation that always took the first entry would satisfy every test that has only one underground. The new test enters the second section and then the first, for both kinds. Each time it checks that the current section has the requested number and that its neighbour is still inactive at the parking position.

Declined requests get two additions. From the main section, the existing test now asks for the unknown inner number 20009 and for each of the five returns, not just two of them. It also expects the sections to stay parked and `CanLeaveSection(Mode::MAIN)` to be true afterwards, so a refusal cannot leave the manager stuck. The comment above that test has to change, since it speaks of one id and two returns.

The other addition asks for the wrong changes while a section is current. From the inner section, for example, an entry from main, a return from the underground and a jump up all have to be ignored. The code list must stay empty over 110 frames, and the section and the camera must not move. After that the correct return must still run to its end, so the list becomes `{61, 62, 63}` for come-out type 1.

The fall test gets the same treatment as the curtain test. I give its stage an inner section and request it during the fall, and the existing list `{11, 12}` then also shows that the request was refused. Once the fall has landed, the stage must be ready to leave the underground, which the following jump relies on. In the parking test, record 20001 gets parallax number 3, so the inner lookup has a value other than zero to return, and the skipped section 10003 must not be found.

I leave out what I cannot derive with confidence, such as which pattern sets the late pass shows inside an entered section, because that depends on how their windows follow the section's position. No production code has to change, and the only new include is `<utility>` for `std::pair`. What still needs checking is that the inner return really keeps the underground's timing. I expect it to, and the new schedule test is what settles it.

@@ -5,10 +5,12 @@
  * From there it steps frames or calls the late pass itself, and compares positions, active flags
  * and the event codes collected in _codes. Camera, user data, logged errors and the frame stepper
  * come from the shared fixture, so the expected code lists depend on how many frames have run.
+ * Rules that hold for underground and inner sections alike are tested over the Sections table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/Template.h"
@@ -53,6 +55,57 @@
 
     static MapDataStruct Map(int index, int createMode, const char* stageSet, int parallax = 0) {
         return MapDataStruct::SetMapData(index, createMode, stageSet, "", parallax);
+    }
+
+    // What tells the two kinds of side section apart. A curtain change raises its begin code, begin
+    // + 1 when done, and begin + 1 + type a little later for the types 1 and 2.
+    struct Section {
+        const char* name;
+        Mode mode;
+        int index;
+        int enterCode;
+        int leaveCode;
+        int reviveCode;
+        engine::Vector3 entered;  // where it stands while current; the camera is put there as well
+        engine::Vector3 parked;
+    };
+
+    static std::vector<Section> Sections() {
+        return {
+            {"underground", Mode::UNDERGROUND, 10001, 31, 41, 81, {0.0f, -ScreenHeight - 0.5f, 0.0f},
+             {0.0f, -100.0f, 0.0f}},
+            {"inner", Mode::INNER, 20001, 51, 61, 91, {-100.0f, 0.0f, 0.0f}, {-200.0f, -100.0f, 0.0f}},
+        };
+    }
+
+    // A stage with the main map and one section of each kind, numbered as in Sections.
+    void SetStageWithBothSections() {
+        SetStage(Map(1, 1, "A"), {Map(10001, 1, "U")}, {Map(20001, 2, "I")});
+    }
+
+    static GameStageSet* SectionSet(GameStageManager* manager, const Section& section) {
+        return section.mode == Mode::UNDERGROUND ? manager->GetGameStageSetListUnderground(section.index)
+                                                 : manager->GetGameStageSetListInner(section.index);
+    }
+
+    static engine::Routine Enter(GameStageManager* manager, const Section& section, float changeTime, int entryType) {
+        return section.mode == Mode::UNDERGROUND
+                   ? manager->ChangeStageFromMainToUnderground(changeTime, section.index, entryType)
+                   : manager->ChangeStageFromMainToInner(changeTime, section.index, entryType);
+    }
+
+    // Sends the camera to x 2 at depth 0, so that a later entry can compare whole positions.
+    static engine::Routine Leave(GameStageManager* manager, const Section& section, float changeTime,
+                                 int comeOutType) {
+        const engine::Vector3 camera{2.0f, 0.0f, 0.0f};
+        return section.mode == Mode::UNDERGROUND
+                   ? manager->ChangeStageFromUndergroundToMain(changeTime, comeOutType, camera)
+                   : manager->ChangeStageFromInnerToMain(changeTime, comeOutType, camera);
+    }
+
+    static engine::Routine Revive(GameStageManager* manager, const Section& section) {
+        return section.mode == Mode::UNDERGROUND ? manager->ReviveChangeStageFromUndergroundToMain(0.0f)
+                                                 : manager->ReviveChangeStageFromInnerToMain(0.0f);
     }
 
     // Mode-change codes in the order they were raised; tests clear it between two changes so that
@@ -157,7 +210,7 @@
 // yields no section, while 20002 has the unknown create mode 7 and yields an empty one.
 TEST_F(GameStageManagerTest, ParksUndergroundAndInnerSectionsSwitchedOff) {
     SetStage(Map(1, 1, "A+B"), {Map(10001, 1, "U", 1), Map(10002, 1, "U", 2), Map(10003, 1, "  ")},
-             {Map(20001, 2, "I"), Map(20002, 7, "I")});
+             {Map(20001, 2, "I", 3), Map(20002, 7, "I")});
     GameStageManager* manager = Build();
     ASSERT_EQ(manager->GameStageSetListUnderground().size(), 2u) << "a blank stage-set string builds no section";
     ASSERT_EQ(manager->GameStageSetListInner().size(), 2u);
@@ -178,6 +231,9 @@
     EXPECT_EQ(manager->GetGameStageUndergroundParallaxInfo(10002), 2);
     // An index without a record gives 0 instead of failing.
     EXPECT_EQ(manager->GetGameStageUndergroundParallaxInfo(99), 0);
+    EXPECT_EQ(manager->GetGameStageInnerParallaxInfo(20001), 3);
+    EXPECT_EQ(manager->GetGameStageInnerParallaxInfo(99), 0);
+    EXPECT_EQ(manager->GetGameStageSetListUnderground(10003), nullptr) << "the blank record has no section to find";
 }
 
 TEST_F(GameStageManagerTest, ReportsTheStartedSectionAndFindsItsMarkers) {
@@ -295,7 +351,9 @@
 // after the given time, and raises a follow-up code a little later. The frame counts are chosen to
 // fall between those points, so altering a wait in the routine moves the expected lists.
 TEST_F(GameStageManagerTest, CurtainChangeIntoTheUndergroundAndBack) {
-    SetStage(Map(1, 1, "A+B"), {Map(10001, 1, "U")});
+    // The inner section has to exist: a request for a missing one would be declined for that alone,
+    // and the check on a second change would show nothing.
+    SetStage(Map(1, 1, "A+B"), {Map(10001, 1, "U")}, {Map(20001, 2, "I")});
     GameStageManager* manager = Build();
     GameStageSet* main = manager->GameStageSetMain();
     GameStageSet* underground = manager->GetGameStageSetListUnderground(10001);
@@ -311,6 +369,11 @@
     manager->StartRoutine("Other", manager->ChangeStageFromMainToInner(0.0f, 20001, 1));
     Frames(30);
     EXPECT_EQ(_codes, (std::vector<int>{31})) << "no second change while one runs";
+    EXPECT_FALSE(manager->CanLeaveSection(Mode::MAIN));
+    GameStageSet* inner = manager->GetGameStageSetListInner(20001);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->GetGameObject().ActiveSelf());
+    EXPECT_EQ(inner->GetTransform().Position(), (engine::Vector3{-200.0f, -100.0f, 0.0f}));
     // Seventy frames in all, just past the one second asked for at 60 frames a second.
     Frames(40);
     EXPECT_EQ(_codes, (std::vector<int>{31, 32}));
@@ -340,7 +403,102 @@
     EXPECT_EQ(_codes, (std::vector<int>{41, 42, 43}));
 }
 
-// Covers an id without a section and two returns requested while the main section is current. Each
+// The frame counts are those of the underground test above: both kinds of section keep the same
+// schedule and differ only in their codes and places. The types are the other way round here, 1 on
+// the way in and 2 on the way out.
+TEST_F(GameStageManagerTest, BothKindsOfSectionAreEnteredAndLeftOnTheSameSchedule) {
+    SetStageWithBothSections();
+    GameStageManager* manager = Build();
+    GameStageSet* main = manager->GameStageSetMain();
+    Frames(1);
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.name);
+        GameStageSet* set = SectionSet(manager, section);
+        ASSERT_NE(set, nullptr);
+        const int in = section.enterCode;
+        const int out = section.leaveCode;
+
+        _codes.clear();
+        manager->StartRoutine("In", Enter(manager, section, 1.0f, 1));
+        EXPECT_EQ(_codes, (std::vector<int>{in}));
+        EXPECT_TRUE(set->GetGameObject().ActiveSelf());
+        EXPECT_EQ(set->GetTransform().Position(), section.entered);
+        Frames(30);
+        EXPECT_EQ(_codes, (std::vector<int>{in}));
+        EXPECT_EQ(manager->CurrentStageSet(), main) << "swapped only after the time asked for";
+        Frames(40);
+        EXPECT_EQ(_codes, (std::vector<int>{in, in + 1}));
+        EXPECT_EQ(manager->CurrentStageSet(), set);
+        EXPECT_TRUE(manager->CanLeaveSection(section.mode));
+        EXPECT_FALSE(main->GetGameObject().ActiveSelf());
+        EXPECT_EQ(_camera->GetGameObject().GetTransform().Position(), section.entered);
+        Frames(13);
+        EXPECT_EQ(_codes, (std::vector<int>{in, in + 1, in + 2}));
+
+        _codes.clear();
+        manager->StartRoutine("Out", Leave(manager, section, 1.0f, 2));
+        EXPECT_TRUE(main->GetGameObject().ActiveSelf());
+        Frames(31);
+        EXPECT_EQ(_codes, (std::vector<int>{out}));
+        Frames(61);
+        EXPECT_EQ(_codes, (std::vector<int>{out, out + 1}));
+        EXPECT_EQ(manager->CurrentStageSet(), main);
+        EXPECT_TRUE(manager->CanLeaveSection(Mode::MAIN));
+        EXPECT_EQ(_camera->GetGameObject().GetTransform().Position().x, 2.0f);
+        EXPECT_EQ(set->GetTransform().Position(), section.parked);
+        EXPECT_FALSE(set->GetGameObject().ActiveSelf());
+        Frames(13);
+        EXPECT_EQ(_codes, (std::vector<int>{out, out + 1, out + 3}));
+    }
+}
+
+// Only the types 1 and 2 have a follow-up code. The waits are long enough for one to show up if it
+// were raised after all.
+TEST_F(GameStageManagerTest, OtherTypesRaiseNoFollowUpInEitherDirection) {
+    SetStageWithBothSections();
+    GameStageManager* manager = Build();
+    for (const Section& section : Sections()) {
+        for (int type : {0, 3}) {
+            SCOPED_TRACE(section.name);
+            SCOPED_TRACE(type);
+            _codes.clear();
+            manager->StartRoutine("In", Enter(manager, section, 0.0f, type));
+            Frames(60);
+            EXPECT_EQ(_codes, (std::vector<int>{section.enterCode, section.enterCode + 1}));
+            _codes.clear();
+            manager->StartRoutine("Out", Leave(manager, section, 0.0f, type));
+            Frames(110);
+            EXPECT_EQ(_codes, (std::vector<int>{section.leaveCode, section.leaveCode + 1}));
+        }
+    }
+}
+
+// With two sections of a kind, the number decides which one is entered. The second goes first, so
+// that always taking the front of the list would fail at once.
+TEST_F(GameStageManagerTest, EntersTheSectionOfTheGivenNumberAndLeavesItsNeighbourParked) {
+    SetStage(Map(1, 1, "A"), {Map(10001, 1, "U"), Map(10002, 1, "U")}, {Map(20001, 2, "I"), Map(20002, 2, "I")});
+    GameStageManager* manager = Build();
+    for (const Section& first : Sections()) {
+        Section second = first;
+        ++second.index;
+        for (const auto& [chosen, neighbour] : {std::pair{second, first}, std::pair{first, second}}) {
+            SCOPED_TRACE(chosen.index);
+            manager->StartRoutine("In", Enter(manager, chosen, 0.0f, 0));
+            Frames(20);
+            GameStageSet* current = manager->CurrentStageSet();
+            ASSERT_EQ(current, SectionSet(manager, chosen));
+            EXPECT_EQ(current->StageSetIndexNumber(), chosen.index);
+            EXPECT_EQ(current->GetTransform().Position(), chosen.entered);
+            EXPECT_FALSE(SectionSet(manager, neighbour)->GetGameObject().ActiveSelf());
+            EXPECT_EQ(SectionSet(manager, neighbour)->GetTransform().Position(), neighbour.parked);
+            manager->StartRoutine("Out", Leave(manager, chosen, 0.0f, 0));
+            Frames(110);
+            EXPECT_EQ(current->GetTransform().Position(), chosen.parked);
+        }
+    }
+}
+
+// Covers ids without a section and each return requested while the main section is current. Each
 // must end without raising a code, since listeners would otherwise react to a change that never
 // happens.
 TEST_F(GameStageManagerTest, ChangesThatCannotBeginDoNothing) {
@@ -349,8 +507,16 @@
     manager->StartRoutine("Missing", manager->ChangeStageFromMainToUnderground(0.0f, 10009, 1));
     manager->StartRoutine("NotThere", manager->ChangeStageFromUndergroundToMain(0.0f, 1, {}));
     manager->StartRoutine("NotThere", manager->ReviveChangeStageFromInnerToMain(0.0f));
+    manager->StartRoutine("Missing", manager->ChangeStageFromMainToInner(0.0f, 20009, 1));
+    manager->StartRoutine("NotThere", manager->ChangeStageFromInnerToMain(0.0f, 1, {}));
+    manager->StartRoutine("NotThere", manager->ReviveChangeStageFromUndergroundToMain(0.0f));
+    manager->StartRoutine("NotThere", manager->ChangeStageActiveFromUndergroundToMain(60.0f));
     Frames(60);
     EXPECT_TRUE(_codes.empty());
+    EXPECT_TRUE(manager->CanLeaveSection(Mode::MAIN)) << "a declined change does not block the next one";
+    for (const Section& section : Sections()) {
+        EXPECT_EQ(SectionSet(manager, section)->GetTransform().Position(), section.parked) << section.name;
+    }
     EXPECT_EQ(manager->CurrentGameStageSetMode(), Mode::MAIN);
 }
 
@@ -375,20 +541,93 @@
     EXPECT_EQ(manager->CurrentGameStageSetMode(), Mode::MAIN);
 }
 
+// A revive raises its single code, parks the section and leaves the camera where the entry put it.
+// The section has to be usable again afterwards, since the character may go straight back in.
+TEST_F(GameStageManagerTest, EitherSectionCanBeEnteredAgainAfterARevive) {
+    SetStageWithBothSections();
+    GameStageManager* manager = Build();
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.name);
+        GameStageSet* set = SectionSet(manager, section);
+        ASSERT_NE(set, nullptr);
+        manager->StartRoutine("In", Enter(manager, section, 0.0f, 0));
+        Frames(20);
+        ASSERT_EQ(manager->CurrentStageSet(), set);
+        _codes.clear();
+        manager->StartRoutine("Revive", Revive(manager, section));
+        Frames(40);
+        EXPECT_EQ(_codes, (std::vector<int>{section.reviveCode}));
+        EXPECT_EQ(manager->CurrentStageSet(), manager->GameStageSetMain());
+        EXPECT_EQ(set->GetTransform().Position(), section.parked);
+        EXPECT_EQ(_camera->GetGameObject().GetTransform().Position(), section.entered);
+
+        // Placing the camera after a revive is left to the caller.
+        _camera->GetGameObject().GetTransform().SetPosition(engine::Vector3::Zero());
+        _codes.clear();
+        manager->StartRoutine("Again", Enter(manager, section, 0.0f, 0));
+        Frames(20);
+        EXPECT_EQ(_codes, (std::vector<int>{section.enterCode, section.enterCode + 1}));
+        EXPECT_EQ(manager->CurrentStageSet(), set);
+        EXPECT_EQ(set->GetTransform().Position(), section.entered);
+        manager->StartRoutine("Out", Leave(manager, section, 0.0f, 0));
+        Frames(110);
+    }
+}
+
+// While a side section is current, changes that start from the main section or from the other kind
+// are declined, and the proper way out stays open.
+TEST_F(GameStageManagerTest, ChangesOutOfAnotherSectionAreDeclined) {
+    SetStageWithBothSections();
+    GameStageManager* manager = Build();
+    const std::vector<Section> sections = Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& here = sections[i];
+        const Section& other = sections[1 - i];
+        SCOPED_TRACE(here.name);
+        manager->StartRoutine("In", Enter(manager, here, 0.0f, 0));
+        Frames(20);
+        ASSERT_EQ(manager->CurrentGameStageSetMode(), here.mode);
+
+        _codes.clear();
+        manager->StartRoutine("Declined", Enter(manager, here, 0.0f, 1));
+        manager->StartRoutine("Declined", Enter(manager, other, 0.0f, 1));
+        manager->StartRoutine("Declined", Leave(manager, other, 0.0f, 1));
+        manager->StartRoutine("Declined", Revive(manager, other));
+        if (here.mode == Mode::INNER) {
+            manager->StartRoutine("Declined", manager->ChangeStageActiveFromUndergroundToMain(60.0f));
+        }
+        Frames(110);
+        EXPECT_TRUE(_codes.empty());
+        EXPECT_EQ(manager->CurrentStageSet(), SectionSet(manager, here));
+        EXPECT_EQ(SectionSet(manager, here)->GetTransform().Position(), here.entered);
+        EXPECT_EQ(SectionSet(manager, other)->GetTransform().Position(), other.parked);
+        EXPECT_EQ(_camera->GetGameObject().GetTransform().Position(), here.entered);
+
+        manager->StartRoutine("Out", Leave(manager, here, 0.0f, 1));
+        Frames(110);
+        EXPECT_EQ(_codes, (std::vector<int>{here.leaveCode, here.leaveCode + 1, here.leaveCode + 2}));
+    }
+}
+
 // Here the sections stay put and the camera's place changes, driven by a speed instead of a
 // waiting time. The underground is set below the x passed in, so the fall continues straight down
 // from there.
 TEST_F(GameStageManagerTest, TheFallIntoTheUndergroundFollowsTheCameraDownAndTheJumpBackUp) {
-    SetStage(Map(1, 1, "A"), {Map(10001, 1, "U")});
+    SetStageWithBothSections();
     GameStageManager* manager = Build();
     GameStageSet* underground = manager->GetGameStageSetListUnderground(10001);
     manager->StartRoutine("Fall", manager->ChangeStageActiveFromMainToUnderground({3.0f, 0.0f, 0.0f}, 60.0f, 10001));
     EXPECT_EQ(_codes, (std::vector<int>{11}));
+    EXPECT_TRUE(manager->IsChangeStageState());
+    // Declined because of the running fall: neither list of codes below may hold a 51.
+    manager->StartRoutine("Other", manager->ChangeStageFromMainToInner(0.0f, 20001, 1));
     EXPECT_EQ(underground->GetTransform().Position(), (engine::Vector3{3.0f, -ScreenHeight - 0.5f, 0.0f}));
     // At speed 60 the camera covers 1 unit a frame, so the drop of 7.7 needs 8 steps; twelve
     // frames leave room for the finish.
     Frames(12);
     EXPECT_EQ(_codes, (std::vector<int>{11, 12}));
+    EXPECT_EQ(manager->CurrentStageSet(), underground);
+    EXPECT_TRUE(manager->CanLeaveSection(Mode::UNDERGROUND));
     EXPECT_EQ(_camera->GetGameObject().GetTransform().Position(), (engine::Vector3{3.0f, -ScreenHeight - 0.5f, 0.0f}));
     _codes.clear();
     manager->StartRoutine("Jump", manager->ChangeStageActiveFromUndergroundToMain(60.0f));
